The harbour level stands over blue water and the sky city over a floor of clouds, yet both grounds are as motionless as the desert sand. A level's look is applied once when it is switched on, and the ground below never changes afterwards. Make the harbour water travel slowly and sway with a swell, and make the clouds drift steadily, for as long as that level's theme is on. The motion should follow game time, so it freezes when the game is paused. Desert and night keep a still ground, and colours, patterns, fog and sun stay as they are.

TrackTheme::OnEnable is a one-shot. For the ground it sets the colour from the theme's row, puts a new ProceduralTexture with the row's pattern into "_MainTex", and returns. The comment above the table describes Harbour as blue water and Sky city as standing above a cloud floor, but at run time they differ from sand only in colour. I want those two grounds to move, and I want this code to own the motion, because it already decides what the ground looks like per theme.

The material offers what I need. A texture slot carries an offset, and Material::texture_slot returns a reference that stays valid for the material's life, as long as the material is not assigned over. It is meant for code that writes a property every frame. Moving the offset leaves the mesh, the fail zone's collider and the colour alone, so nothing that a car can touch changes.

Something has to run each frame. Overriding Update would be the obvious way, but that override would have to be declared in the class, and the travel would need members there too. TrackTheme is a Behaviour, so OnEnable can start a delayed sequence instead. The sequence keeps its own state in its frame, and the engine stops it when the level object is deactivated or destroyed. That is the lifetime I want, since only the played level is active. A theme with a still ground then starts no sequence at all.

The speeds could go into ThemeLook as further columns, but that struct belongs to the interface other code reads, and its rows are filled by position. A small GroundMotion struct and a switch in ground_motion keep the numbers next to the palette without another table that must follow the order of Theme. Desert and Night are named in the switch and fall through to an all-zero GroundMotion, for which moves() is false.

Water and clouds should not move alike. Clouds get only a drift of (0.005, 0.001) repeats per second. Water gets a drift of (0.006, 0.002) plus a swell of (0.004, 0.01) at 0.125 sways per second, which is one sway in eight seconds. I store a rate and not a period so that zero simply means no swell; with a period, the zero for clouds would become a division by zero.

Take Harbour with the offset at (0, 0). Today it is still (0, 0) after any amount of play. With the new sequence, two seconds of game time give a drift of (0.012, 0.004), and the sine stands at its peak of 1, so the offset is about (0.016, 0.014). At four seconds the sine is back at 0 and the offset is about (0.024, 0.008). The second component has gone back while the first went on, and that is the sway I am after. For Sky city, ten seconds give about (0.05, 0.01) in a straight line.

The sequence adds delta_time(), which is scaled by the time scale. With a time scale of 0 the sequence still resumes each frame, but it adds zero to both travel and phase and writes the same offset again, so the water freezes with the rest of the game. Adding real time would let the sea run on behind a pause menu.

Both travel and the final offset go through glm::fract. Without it the offset would grow all session, and the tiny per-frame step would slowly lose precision against a growing float. The wrap drops whole repeats only: a travel of 0.99995 plus 0.0001 becomes about 0.00005, which samples the same texels if the texture repeats. The back-end probably does repeat textures, and a ground that shifts at all needs this at its edge anyway, but it is worth a look in the desktop build. The speed in metres likewise depends on the texture scale set on the material, so the numbers may want tuning by eye.

Starting and stopping need care. Sequences stop with their object, but not when the component is merely disabled, so the loop ends itself once enabled() is false. That leaves one hole: if the component is disabled and enabled again before the sequence resumes, the old loop never sees the disabled state. OnEnable would then start a second one, and the two would write to the same offset in turn. Calling stop_all_coroutines() at the top of OnEnable closes that hole. It also covers a theme changed from Harbour to Desert in between, where no new sequence starts but the old one must go.

The sequence begins from whatever offset the slot holds after the texture is set, and the swell starts at phase 0, where the sine is 0. Switching a moving level on therefore causes no jump of its own. It also means the ground stays where it stopped when a still theme follows on the same material. I accept that: putting it back to zero would overwrite an offset the scene may have set on purpose, and a fraction of a repeat does not matter on sand.

The ground material is shared, and the present comment already warns that recolouring affects whatever else uses it. The offset behaves the same way, so the comment has to say so. The sequence takes the shared_ptr by value, which keeps the material, and with it the slot reference, alive even if someone assigns another material to ground meanwhile. The reference to the component is safe because the sequence never outlives the component's object.

OnEnable still applies colour, pattern, fog, ambient, sun and sky at once and with the same values, so code that reads them right after a level is switched on gets what it gets today. The sequence waits for the next frame before its first write, so even the offset is untouched at that moment. The comment on OnEnable says that the look lasts until something else sets it, and it needs a word about the motion, which does end by itself.

A test should enable a Harbour theme with a ground material, step frames and see the "_MainTex" offset change, then set the time scale to 0 and see it hold. Desert and Night should keep their offset over the same frames. Deactivating the object must stop the motion. Disabling and enabling the component within one frame should give the same travel per second as a single enable.

@@ -1,18 +1,33 @@
 /*
  * Holds one row of colours, fog and light values per theme and writes the chosen row into the
  * running scene. theme_look picks the row, make_theme_sky turns its sky values into a material,
- * and TrackTheme::OnEnable applies the rest to the render settings, sun and ground. The rows are
- * filled by position, so they must follow the order of Theme and their values the order of
- * ThemeLook's fields.
+ * and TrackTheme::OnEnable applies the rest to the render settings, sun and ground. Water and
+ * clouds also move: ground_motion holds the speeds per theme, and move_ground shifts the ground's
+ * texture by them every frame while the theme is on. The rows are filled by position, so they
+ * must follow the order of Theme and their values the order of ThemeLook's fields.
  */
 #include "game/track/track_theme.h"
 
+#include <cmath>
+#include <numbers>
+
+#include "engine/coroutine.h"
 #include "engine/engine.h"
 #include "engine/render.h"
 
 namespace level_track {
 
 namespace {
+
+// How the ground's texture moves under a theme. Distances are in repeats of the texture, so the
+// speed in metres depends on the texture scale of the material. All zero is a still ground.
+struct GroundMotion {
+  glm::vec2 drift{0.f};    ///< steady travel, repeats per second
+  glm::vec2 swell{0.f};    ///< how far the ground sways to either side of that travel, repeats
+  float swell_rate = 0.f;  ///< full sways per second
+
+  bool moves() const { return drift != glm::vec2(0.f) || swell_rate > 0.f; }
+};
 
 // Harbour: a clear noon over blue water. Desert: a hot, hazy afternoon over sand. Sky city: a
 // pale high sky above a cloud floor. Night: a dark blue sky, moonlight and thick dusk fog.
@@ -83,6 +98,42 @@
      {0.4f, 0.4f, 0.48f, 1.f}},
 };
 
+// Harbour water travels slowly and sways once in eight seconds; the clouds under the sky city
+// drift with a steady wind. Sand and the night grid lie still.
+GroundMotion ground_motion(Theme theme) {
+  switch (theme) {
+    case Theme::Harbour:
+      return {{0.006f, 0.002f}, {0.004f, 0.01f}, 0.125f};
+    case Theme::SkyCity:
+      return {{0.005f, 0.001f}, {0.f, 0.f}, 0.f};
+    case Theme::Desert:
+    case Theme::Night:
+      break;
+  }
+  return {};
+}
+
+// Shifts the ground's texture every frame, from the offset it has now, until `owner` is disabled
+// (the engine stops the sequence when the owner's object is switched off). It adds up scaled
+// time, so a time scale of 0 freezes the ground. The material is held by value: the slot
+// reference must stay good even if the owner is given another ground meanwhile.
+engine::Task move_ground(const engine::Behaviour& owner, std::shared_ptr<engine::Material> ground,
+                         GroundMotion motion) {
+  glm::vec2& offset = ground->texture_slot("_MainTex").offset;
+  glm::vec2 travel = offset;
+  float phase = 0.f;  // of the swell, 0 to 1; starts where the sway is zero, so nothing jumps
+  co_await engine::next_frame();
+  while (owner.enabled()) {
+    const float dt = owner.engine().time().delta_time();
+    // Whole repeats look the same, so they are dropped to keep the numbers small and exact.
+    travel = glm::fract(travel + motion.drift * dt);
+    phase = glm::fract(phase + motion.swell_rate * dt);
+    const float sway = std::sin(2.f * std::numbers::pi_v<float> * phase);
+    offset = glm::fract(travel + motion.swell * sway);
+    co_await engine::next_frame();
+  }
+}
+
 }  // namespace
 
 // The enum value is the row index: Night is 3, the fourth row. The table is static, so the
@@ -103,8 +154,12 @@
 }  // namespace level_track
 
 // Overwrites the settings without saving the old ones; nothing here puts them back, so the look
-// lasts until something else sets it.
+// lasts until something else sets it. Only the ground's motion ends by itself, when the level
+// object is switched off or this component is disabled.
 void TrackTheme::OnEnable() {
+  // A component disabled and enabled again at once still has its old sequence waiting; two of
+  // them would write the same offset in turn.
+  stop_all_coroutines();
   const level_track::ThemeLook& l = level_track::theme_look(theme);
   engine::Scene* scene = game_object().scene();
   engine::RenderSettings& rs = scene ? scene->render_settings() : engine().render_settings();
@@ -118,9 +173,12 @@
     light->intensity = l.light_intensity;
     light->transform().set_euler_angles(l.light_euler);
   }
-  // Recolours the material itself, so whatever else uses it changes too.
+  // Recolours and moves the material itself, so whatever else uses it changes too.
   if (ground) {
     ground->set_color(l.ground);
     ground->set_texture("_MainTex", std::make_shared<engine::ProceduralTexture>(l.ground_pattern));
+    // A still ground starts no sequence and keeps the offset it has.
+    const level_track::GroundMotion motion = level_track::ground_motion(theme);
+    if (motion.moves()) start_coroutine(level_track::move_ground(*this, ground, motion));
   }
 }
